The customer picker tests stop once a picker closed with Esc has taken its blank entry away again. Whether the schedule grid still works after that is unchecked. A user who gives up one pick usually double-clicks below the last row again, and leftovers from the first attempt could block the new picker or send the customer to the wrong entry. Please cover that sequence: after Esc, another double-click adds a row and opens the picker again, and the customer chosen there fills that new entry in the file and in the grid. All existing checks should stay.

The Esc test ends at the moment the blank entry is gone. It checks that the view is enabled, that the record `added` is marked deleted, that the grid is back to `rows` rows and that `rowOf(added)` is -1. Those checks describe the state after giving up, but they say nothing about whether the grid can be used from that state. The other test completes a pick, but it starts from a freshly opened console, so an abandoned pick and a completed pick never meet in one sequence.

That sequence matters because a pick involves several pieces that have to be put back. The host keeps the picker under the name "ger", the view is disabled while the picker is open, and the pick must know which entry to write to. If any of these still referred to the first attempt, the second picker might not open, or the chosen customer might go into the deleted record. Checking `isOpen("ger")` and `isEnabled()` after Esc covers part of this, but only a second pick carried through to the end exercises the entry it writes to.

I add a separate test rather than extending the Esc test. The Esc test has a narrow name and purpose, and its last checks should be read as the outcome of closing at once. A second add appended there would blur which half had failed. The new test repeats only the steps needed to reach the abandoned state, asserts that the row count is back to `rows`, and goes on from there.

The final checks of a completed pick are the same in both tests: SCODE equals the customer's GCODE, SAHO equals GERAE, SAHO is not empty, and the grid shows SAHO converted by `cp949ToUtf8`. I move them into a fixture member, `expectCustomer`, which takes the entry's and the customer's record numbers. The first test calls it with its own `added` and `customer`, so it keeps the same comparisons. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still says which pick went wrong.

Finding the picker is the other repeated step. Both tests cast `qtHost->widget("ger")` to `MasterFormView`, and the new test needs that twice more. A small `customerPicker()` member keeps the form name and the cast together, and it still gives a null pointer when no such form is open, so the `ASSERT_TRUE(picker)` lines keep their meaning. I leave the selecting and clicking written out in each test, because those lines are the user's action and are easiest to follow in place.

The fixture sets up today's schedule with six entries, which makes a concrete example. In the Esc test the double-click brings the grid to 7 rows with record 7 added, and Esc brings it back to 6 rows, where the present checks stop. In the new test the count goes from 6 to 7, back to 6, and then to 7 again. The last entry must then hold the code and name of the customer in row 3 of the second picker.

The record number of the second entry needs care. `recordsOnDisk()` still counts records marked deleted, so it returns 7 after Esc, and a second append would probably become record 8. Nothing I know of promises that a deleted entry's place is never used again, so I do not want the test to fix that number. The first test already establishes that the cursor stands on the new entry after the double-click, so the new test takes the record number from the row under the cursor. It asserts that this number is not 0 and expects SAHO to be empty before the pick, so an entry that was already filled cannot pass for the new one.

I choose row 3 again in the second picker. The first test already relies on that row having a customer with a name, so the non-empty check on SAHO stands on known sample data. Another row would add a dependency on the sample customers without testing anything more about the second attempt. The row count of the new picker is still asserted to be greater than 3 before the row is used.

The pending deferred deletes have to be processed after Esc and again after the choice, as the existing tests do. Without the first of these, the abandoned window could still exist when the second double-click arrives, which is not what a user would meet once the event loop has run. After the choice the new test also checks that "ger" is closed and the view is enabled, so the second round must leave the console as usable as the first.

@@ -14,6 +14,20 @@
 class SchedulePickView : public ScheduleViewTest {
 protected:
     SchedulePickView() { realHost = true; }
+
+    // The open customer picker, or nullptr.
+    MasterFormView* customerPicker() const { return dynamic_cast<MasterFormView*>(qtHost->widget("ger")); }
+    // The entry holds the customer's code and name in the file, and the grid's row shows the name.
+    void expectCustomer(std::uint32_t entryRecno, std::uint32_t customer)
+    {
+        const dbf::Record chosen = session->areas.at(area::kCustomers.number).source().read(customer);
+        const dbf::Record entry = onDisk(entryRecno);
+        EXPECT_EQ(entry.trimmed("SCODE"), chosen.trimmed("GCODE"));
+        EXPECT_EQ(entry.trimmed("SAHO"), chosen.trimmed("GERAE"));
+        EXPECT_FALSE(entry.trimmed("SAHO").empty());
+        EXPECT_EQ(model()->displayText(model()->rowOf(entryRecno), column(ScheduleCell::Customer)),
+                  text::cp949ToUtf8(entry.trimmed("SAHO")));
+    }
 };
 
 TEST_F(SchedulePickView, ADoubleClickBelowTheLastRowAddsAnEntryThatThePickFills)
@@ -33,7 +47,7 @@
     EXPECT_EQ(grid3()->currentIndex().row(), row);
     EXPECT_EQ(grid3()->currentIndex().column(), column(ScheduleCell::Customer));
 
-    auto* picker = dynamic_cast<MasterFormView*>(qtHost->widget("ger"));
+    MasterFormView* picker = customerPicker();
     ASSERT_TRUE(picker);
     EXPECT_FALSE(view->isEnabled());
     ASSERT_GT(picker->model()->rowCount(), 3);
@@ -44,13 +58,7 @@
     EXPECT_FALSE(qtHost->isOpen("ger"));
     EXPECT_TRUE(view->isEnabled());
 
-    const dbf::Record chosen = session->areas.at(area::kCustomers.number).source().read(customer);
-    const dbf::Record entry = onDisk(added);
-    EXPECT_EQ(entry.trimmed("SCODE"), chosen.trimmed("GCODE"));
-    EXPECT_EQ(entry.trimmed("SAHO"), chosen.trimmed("GERAE"));
-    EXPECT_FALSE(entry.trimmed("SAHO").empty());
-    EXPECT_EQ(model()->displayText(model()->rowOf(added), column(ScheduleCell::Customer)),
-              text::cp949ToUtf8(entry.trimmed("SAHO")));
+    expectCustomer(added, customer);
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
@@ -61,7 +69,7 @@
     doubleClickBelowTheLastRow();
     const std::uint32_t added = recordsOnDisk();
     ASSERT_EQ(model()->rowCount(), rows + 1);
-    auto* picker = dynamic_cast<MasterFormView*>(qtHost->widget("ger"));
+    MasterFormView* picker = customerPicker();
     ASSERT_TRUE(picker);
 
     press(picker, Qt::Key_Escape);
@@ -73,5 +81,35 @@
     EXPECT_EQ(model()->rowOf(added), -1);
 }
 
+// A pick given up with Esc does not stand in the way of the next: another double-click adds an
+// entry and opens the picker again, and the customer chosen there fills that entry.
+TEST_F(SchedulePickView, ADoubleClickAfterAnAbandonedPickAddsAnEntryThatThePickFills)
+{
+    const int rows = model()->rowCount();
+    doubleClickBelowTheLastRow();
+    MasterFormView* abandoned = customerPicker();
+    ASSERT_TRUE(abandoned);
+    press(abandoned, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(model()->rowCount(), rows);
+
+    doubleClickBelowTheLastRow();
+    ASSERT_EQ(model()->rowCount(), rows + 1);
+    // The new entry is the one under the cursor, whatever its record number.
+    const std::uint32_t added = model()->recnoAt(grid3()->currentIndex().row());
+    ASSERT_NE(added, 0u);
+    EXPECT_TRUE(onDisk(added).trimmed("SAHO").empty());
+    MasterFormView* picker = customerPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_GT(picker->model()->rowCount(), 3);
+    const std::uint32_t customer = picker->model()->recnoAt(3);
+    picker->grid()->setCurrentIndex(picker->model()->index(3, 0));
+    picker->chooseButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(qtHost->isOpen("ger"));
+    EXPECT_TRUE(view->isEnabled());
+    expectCustomer(added, customer);
+}
+
 } // namespace
 } // namespace core::testing
